The helpers that dialog tests lean on repeat work that does not depend on what is being asked. Every set of dialog texts is spelled out and its keys parsed from scratch, the table picture asks again for each cell whether its column is hidden and copies the cell's text just to add a blank, the note lists assemble each entry in a separate string, and adding a note looks up the same task twice. Please make these helpers cheaper. Results must stay identical to the character, and each caller must still receive its own collection of texts.

These helpers run many times in a dialog test run, so what they do per call, per row and per cell is multiplied by the number of tests. Tests call DialogTexts directly, and EditInDialog, which many tests use, probably hands over a fresh set on each opening. I want to remove the repeated work in the helpers without changing a character of what they return.

In DialogTexts the loop walks 34 literal keys on every call. For each key it builds a String from "T" and the key, then builds a second String only to construct a KeyText from it. Nothing in that depends on the call, because the keys are literals. The second String is not needed even once: KeyText has a constructor for const char*, which goes through std::string_view just as the one for String does, so both give the same key.

The obvious shortcut is to make the Collection once and return the same Ref each time. I reject that, because the Collection is mutable and held by reference. A test, or the dialog itself, could add to it or remove from it, and the next test would see the result. So I keep only the immutable ingredients: a function-local static array whose elements each hold the finished String and the KeyText. Each call still makes its own Collection and adds the 34 pairs in the same order. For "10320" the present code passes "T10320" and the KeyText of "10320" to Add, and the prepared element passes the same two values.

A static inside the function is made on the first call, so a test binary that never asks for the texts does not pay for them. It also avoids depending on the initialization order of other files, which a table at namespace scope would bring in. All the keys are plain five-digit decimals, which KeyText stores as numbers, so no interned text is involved. The saving per call is modest, since Add still has to store its own copy of each text, but the concatenation and the parsing no longer recur.

Drawn has the clearest waste. The inner loop goes over all columns for every row and calls ColHidden for every cell, although the answer belongs to the column and nothing changes the const grid while the picture is made. For a grid with ten rows below the headings and six columns, that is sixty calls for six answers. ColHidden also goes through a range check on the column each time. I collect the shown columns once, in ascending order, and let each row walk only those.

The same loop writes grid.TextMatrix(row, col) + " ". TextMatrix returns a const reference, so this expression copies the whole cell text into a temporary, appends the blank, and then copies the result into drawn. The line for the row data does the same with "=" and RowData. Appending the pieces straight to drawn avoids these temporaries. I also read Rows once before the loop, because the grid does not grow or shrink during it.

Take a selected row with cells "A", "x" and "B", the middle column hidden, and row data "3". Today the loop skips the hidden column and appends "A ", "B " and "=3*" with a line break, which gives "A B =3*". With the shown columns collected first, the row visits columns 0 and 2 and appends "A", " ", "B", " ", "=", "3" and "*" with the line break, which is the same line. A grid with only heading rows still gives an empty string, because the row loop does not run. If every column is hidden, each row still gives "=" and its data.

Listed assembles every entry in a temporary String and then copies that into list. The getters of a note return by value, so their copies remain, but the temporary that grows across the whole entry is avoidable. I append the key, the text and the link to list one after the other, with the colons between them. A note with key "1", the text "Mind the roof" and no link gives "1:Mind the roof:" before and after. The separator still depends on list being non-empty, and that check comes before anything of the new entry is appended. I take the reference to the note once per entry, which is safe because the store being walked holds it.

AddNote resolves the task's name twice, once through plan.Number and once through plan.Key. Plan::Number is KeyNumber of Key, so the second lookup only repeats the first. I fetch the key once, at the point where Number is called today, and derive the number with KeyNumber. Keeping it at that point matters: if a name is unknown, whatever Key does about it still happens after the note has been stored and the relation has been made.

I leave the read of NoteKey at the end alone. Reusing an earlier copy would assume that the task collection's AddNote never touches the key, and that still has to be checked; one short copy is not worth the assumption. I also do not reserve capacity for the strings, because a good estimate in Drawn would need an extra pass over the cells, while the growth of a single buffer is already amortized.

No signature changes, so callers compile as they do now. The existing expectations on exact strings, such as "1:text:, 3::/a new one" for a task's notes, already pin the list format. For Drawn, a useful test has a hidden column between two shown ones and one selected row. For DialogTexts, the point to pin down is independence: a set that has been altered must not affect the next one.

@@ -7,6 +7,8 @@
  * MasterNotes can list it from both sides.
  */
 #include "tests/support/TaskDialog.h"
+
+#include <vector>
 
 #include "mrlxmlclass/items/TaskNoteRelationCls.h"
 
@@ -20,22 +22,45 @@
     String list;
     for (const auto& note : notes->NewEnum()) {
         if (!list.empty()) list += ", ";
-        list += note.item->NoteKey() + ":" + note.item->NoteDescription() + ":" + note.item->NoteLink();
+        const auto& held = *note.item;
+        list += held.NoteKey();
+        list += ":";
+        list += held.NoteDescription();
+        list += ":";
+        list += held.NoteLink();
     }
     return list;
+}
+
+// What DialogTexts hands to Add for one key, so that neither is made anew at every call.
+struct PreparedText {
+    PreparedText(const char* number) : text(String("T") + number), key(number) {}
+
+    String text;
+    KeyText key;
+};
+
+// The columns that are not hidden, in their order.
+std::vector<Long> ShownColumns(const GridControl& grid) {
+    std::vector<Long> shown;
+    for (Long col = 0; col < grid.Cols(); ++col) {
+        if (!grid.ColHidden(col)) shown.push_back(col);
+    }
+    return shown;
 }
 
 }  // namespace
 
 Ref<Collection> DialogTexts() {
+    // Each text is "T" and its key, so "10320" gives "T10320" and KeyText of "10320". The pairs are
+    // made at the first call; the collection is a new one at every call, as its holder may change it.
+    static const PreparedText kPrepared[] = {
+        "10320", "10321", "10322", "10323", "10325", "10326", "10327", "10328", "10329", "10330", "10331", "10332",
+        "10333", "10334", "10336", "10337", "10350", "10351", "10619", "10638", "10644", "10652", "10653", "10654",
+        "10655", "10656", "10657", "10658", "10659", "10661", "10675", "10676", "10677", "10718"};
     auto texts = Make<Collection>();
-    // Each key is added under "T" and the key, so "10320" is stored as "T10320", with KeyText of
-    // the key as its value.
-    for (const char* key :
-         {"10320", "10321", "10322", "10323", "10325", "10326", "10327", "10328", "10329", "10330", "10331", "10332",
-          "10333", "10334", "10336", "10337", "10350", "10351", "10619", "10638", "10644", "10652", "10653", "10654",
-          "10655", "10656", "10657", "10658", "10659", "10661", "10675", "10676", "10677", "10718"}) {
-        texts->Add(String("T") + key, KeyText(String(key)));
+    for (const PreparedText& prepared : kPrepared) {
+        texts->Add(prepared.text, prepared.key);
     }
     return texts;
 }
@@ -49,14 +74,20 @@
 }
 
 String Drawn(const GridControl& grid) {
+    // Which columns show is the same for all rows, so it is asked once.
+    const std::vector<Long> shown = ShownColumns(grid);
+    const Long rows = grid.Rows();
     String drawn;
     // Rows start at FixedRows, so heading rows are skipped, and hidden columns are left out.
-    for (Long row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        for (Long col = 0; col < grid.Cols(); ++col) {
-            if (!grid.ColHidden(col)) drawn += grid.TextMatrix(row, col) + " ";
+    for (Long row = grid.FixedRows(); row < rows; ++row) {
+        for (const Long col : shown) {
+            drawn += grid.TextMatrix(row, col);
+            drawn += " ";
         }
         // A selected row with shown cells "A" and "B" and row data "3" gives "A B =3*".
-        drawn += "=" + grid.RowData(row) + (grid.IsSelected(row) ? "*\n" : "\n");
+        drawn += "=";
+        drawn += grid.RowData(row);
+        drawn += grid.IsSelected(row) ? "*\n" : "\n";
     }
     return drawn;
 }
@@ -84,10 +115,11 @@
     const Ref<NotesCls> stored = plan.app->xNoteCol()->AddItem(note);
     const Ref<TaskNoteRelationCls> relation = plan.app->xTaskNotesRelationcol()->Add();
     relation->NoteKey(stored->NoteKey());
-    relation->TaskKey(plan.Number(task));
+    const String task_key = plan.Key(task);
+    relation->TaskKey(KeyNumber(task_key));
     // The relation and the stored note also go onto the task in the plan's task collection, so the
     // task's own notes list them.
-    plan.col().AddNote(plan.Key(task), relation, stored);
+    plan.col().AddNote(task_key, relation, stored);
     return stored->NoteKey();
 }
 
